When read_yaml_items() streams a top-level sequence, one anchor anywhere in an item ends the memory saving. From then on the nodes of every later item stay allocated until the document goes, although the function promises that a long sequence needs the memory of about one item. Memory for items should stay bounded after an anchor too: only anchored nodes and what stands inside them should stay with the document. Aliases in later items must still yield the very node of their anchor. Other nodes may go once the visitor returns, as already documented.

In hand_over(), the item goes to visit_ and then holds_anchor() decides what happens to its memory. As long as no anchor has appeared, scratch_->release() makes the block ready for the next item. The first time holds_anchor() is true, items_ is switched to arena_ and scratch_ is moved into kept_. After that, the check for a null scratch_ returns early for every further item, so nothing is released again.

The cause is that holds_anchor_ is set in name() and describes everything built so far, not a particular item or node. One anchor in the first item of a sequence therefore makes all the remaining items accumulate in the document's arena. That contradicts the documented promise that a long sequence needs the memory of about one item. The mapping document reader goes through read_yaml_items(), so a long mapping file with a single shared key list probably pays for this.

What really has to survive is much smaller. An alias can only name a node that carries an anchor, and from that node a reader reaches its children, plus other anchored nodes through aliases. The unanchored parents of an anchored node, and its unanchored siblings, cannot be named by a later item. So the choice of arena can be made per event: while the events belong to an anchored node, memory comes from an arena that lives with the document, and otherwise it comes from the scratch arena, which is then released after every item.

I considered deciding per item instead, by keeping the whole arena of an item that holds an anchor and starting a fresh one. Each ItemArena brings a block of 1 << 16 bytes, so a file that anchors many small items would waste most of that memory. Copying the anchored nodes out after the visit is worse: a collection can hold itself, and the pointers already recorded for the anchors would have to be rewritten. The builder already has use_arena(), so ItemStream can switch arenas without a new allocator, and holds_anchor() has no purpose left.

The delicate part is where an anchored collection ends. Its list of items or members is probably allocated only when its end event arrives, so that event must still use the kept arena. I count the open collections from the outermost anchored one inwards: a start event raises the count after the builder has taken it, and an end event lowers it after the builder has taken it. An anchored scalar needs no count, because a single event builds it completely. An alias event must not be treated as one that carries an anchor.

Take "- &a [x]", "- b", "- *a" as three items. Today the first item moves the scratch arena into kept_, and the node for b is built in arena_ and stays until the document goes. With the change, the sequence [x] and its scalar come from the kept arena, b comes from the scratch arena and is released after its visit, and the third item is still the same node as the first. With an item "keys: &k ctrl", only the scalar ctrl stays, while the mapping around it and the key are released.

The kept arena has to exist before the first item is built, so read_yaml_items() creates it up front as a std::pmr::monotonic_buffer_resource in the document's kept_, and ItemStream only holds a reference to it. A visitor that stores pointers to unanchored nodes of later items could get away with it today once an anchor has appeared, and it no longer can. The documentation already says that an item's nodes may go once visit returns, so I accept that difference.

A test should pin down that an alias in a later item yields the anchor's address and intact contents, with unanchored items in between to overwrite the scratch block. It should cover an anchored scalar, an anchored sequence and mapping with nested collections, and an anchor inside another anchored node. A second test can compare the addresses of two consecutive plain items after an anchored one: they should be equal when the scratch block is reused. The existing tests of whole documents should be unaffected, because only ItemStream switches arenas.

@@ -113,13 +113,11 @@
   // past the limit, and for a collection deeper than YAML_NESTING_LIMIT.
   const YamlNode* take(const yaml_event_t& event);
 
-  // Makes the nodes built from here on come from `arena`; between trees.
+  // Makes what the next events build come from `arena`. A collection's list of
+  // children is built by its end event, the rest of a node by its first one.
   void use_arena(std::pmr::memory_resource& arena) { arena_ = &arena; }
   // Returns true if no tree is begun: the next node event starts one.
   bool idle() const { return open_.empty(); }
-  // Returns true if a node built so far carries an anchor, which later trees
-  // may name.
-  bool holds_anchor() const { return holds_anchor_; }
 
  private:
   struct OpenCollection {
@@ -143,7 +141,6 @@
 
   std::pmr::memory_resource* arena_;
   std::size_t enclosing_;
-  bool holds_anchor_ = false;
   // The open collections wait on a stack, their children on a shared list,
   // from which a collection takes its own when it ends: no recursion.
   std::vector<OpenCollection> open_;
@@ -277,7 +274,6 @@
   // A later anchor of the same name replaces the earlier one.
   anchors_[std::string(anchor)] = named;
   anchored_weights_.try_emplace(named, 1);
-  holds_anchor_ = true;
 }
 
 // The tree's top node when `placed` stands outside any collection; otherwise
@@ -372,10 +368,9 @@
 // which no item could name; reads any other top node whole into `arena`.
 class ItemStream {
  public:
-  ItemStream(std::pmr::memory_resource& arena, std::unique_ptr<std::pmr::memory_resource>& kept,
+  ItemStream(std::pmr::memory_resource& arena, std::pmr::memory_resource& kept,
              const YamlItemVisitor& visit, std::uint64_t alias_limit)
-      : arena_(arena),
-        kept_(kept),
+      : kept_(kept),
         visit_(visit),
         top_(arena, alias_limit),
         items_(*scratch_, alias_limit, 1) {}
@@ -384,7 +379,7 @@
     // Until the top node has begun, each event may be its start.
     if (top_.idle() && !root) streamed_ = streams(event);
     if (streamed_ && !of_the_top(event)) {
-      if (const YamlNode* item = items_.take(event)) hand_over(*item);
+      if (const YamlNode* item = build(event)) hand_over(*item);
     } else if (const YamlNode* top = top_.take(event)) {
       root = top;
     }
@@ -403,22 +398,43 @@
     return top_.idle() || (items_.idle() && e.type == YAML_SEQUENCE_END_EVENT);
   }
 
-  // The nodes of an item come from the scratch arena, which is reused once
-  // the item has been visited; after an item that holds an anchor, which
-  // later items may name, every node stays with the document.
+  static bool carries_anchor(const yaml_event_t& e) {
+    switch (e.type) {
+      case YAML_SCALAR_EVENT:
+        return e.data.scalar.anchor != nullptr;
+      case YAML_SEQUENCE_START_EVENT:
+        return e.data.sequence_start.anchor != nullptr;
+      case YAML_MAPPING_START_EVENT:
+        return e.data.mapping_start.anchor != nullptr;
+      default:
+        return false;
+    }
+  }
+
+  // Later items may name a node with an anchor, and reach what stands inside
+  // it: these stay with the document. All else comes from the scratch arena.
+  const YamlNode* build(const yaml_event_t& e) {
+    const bool keep = anchored_depth_ > 0 || carries_anchor(e);
+    items_.use_arena(keep ? kept_ : *scratch_);
+    const YamlNode* item = items_.take(e);
+    if (keep) {
+      if (e.type == YAML_SEQUENCE_START_EVENT || e.type == YAML_MAPPING_START_EVENT)
+        ++anchored_depth_;
+      if (e.type == YAML_SEQUENCE_END_EVENT || e.type == YAML_MAPPING_END_EVENT)
+        --anchored_depth_;
+    }
+    return item;
+  }
+
+  // The scratch arena is reused once the item has been visited.
   void hand_over(const YamlNode& item) {
     visit_(item, ++count_);
-    if (!scratch_) return;
-    if (items_.holds_anchor()) {
-      items_.use_arena(arena_);
-      kept_ = std::move(scratch_);
-    } else {
-      scratch_->release();
-    }
-  }
-
-  std::pmr::memory_resource& arena_;
-  std::unique_ptr<std::pmr::memory_resource>& kept_;
+    scratch_->release();
+  }
+
+  std::pmr::memory_resource& kept_;
+  // The open collections from the outermost anchored one inwards.
+  std::size_t anchored_depth_ = 0;
   const YamlItemVisitor& visit_;
   std::unique_ptr<ItemArena> scratch_ = std::make_unique<ItemArena>();
   YamlTreeBuilder top_;    // the top node: the streamed sequence, or all
@@ -447,7 +463,8 @@
 
 YamlDocument read_yaml_items(std::string_view text, const YamlItemVisitor& visit) {
   YamlDocument document;
-  ItemStream items(*document.arena_, document.kept_, visit, alias_expansion_limit(text.size()));
+  document.kept_ = std::make_unique<std::pmr::monotonic_buffer_resource>();
+  ItemStream items(*document.arena_, *document.kept_, visit, alias_expansion_limit(text.size()));
   parse_stream(text, document.document_count_, items);
   document.root_ = items.root;
   return document;
